When OK on the File Associations page fails for some types, the message says only that something went wrong, not which types are affected. A type that cannot be given back to its previous owner fails silently, and its records are deleted anyway, so the extension can end up naming a type that is gone. If the program path cannot be read, no unchecked type is given back, although that step does not need the path.

The message should name the failed types in both directions and stay readable when many fail. A failed give-back should leave the type's records intact. An unreadable path should affect only checked types.

OnApply turns the check marks into registry changes and counts problems in a single integer, errors. If that count is above zero, it loads the string kErrorsText and shows it under the caption kTitleText. The count itself never reaches the user, and neither do the types behind it. One failed type and ten failed types give the same message, so the user has to reopen the page and compare the marks to find out what happened.

The count is also incomplete. Only two things raise it: GetModuleFilePath answering nonzero, and TakeOverExtension answering false. The other direction goes through GiveBack, which returns void and drops the Status of both SetExtensionProgId and ClearExtensionProgId. A failed give-back therefore adds nothing to errors, and if it is the only failure, no message appears at all.

The silent failure also does damage. The comment above GiveBack explains the order of its steps: the extension is pointed elsewhere or cleared first, so that it never names a deleted type. That holds only while the first step succeeds. If SetExtensionProgId fails, the code still deletes the previous-handler record and then the program's own type key. The extension still names that key, which is now gone, and the record of the handler to return to is gone as well.

The third weakness is how the path check is placed. When GetModuleFilePath fails, the whole loop is skipped, although only TakeOverExtension uses programPath. GiveBack works with the extension and its ProgID alone. So a user who only wants to release some types gets an error for something that the request does not depend on.

I start with GiveBack. It will answer a bool and stop as soon as the extension cannot be moved, before either deletion. The extension then keeps naming a type that still exists, and the stored previous handler stays available for another attempt. The choice between restoring and clearing keeps its present condition: the previous owner must be non-empty and its key must still exist.

I deliberately leave the results of DeletePreviousFileHandler and DeleteProgIdKey out of the answer. By the time they run, the extension no longer names the program, which is what the user asked for. The extension may also have had no previous handler, and DeletePreviousFileHandler may then well report that there was nothing to delete. I have not confirmed this, but counting that status could produce an error message for a type that was in fact given back.

Next, I put the decision for one type into a small function, ApplyMark, which answers whether the registry now agrees with the mark. A checked type needs a non-empty path and a successful TakeOverExtension. An unchecked type that is not registered to this program is left alone and counts as fine, as it does now. An unchecked type that is registered goes through GiveBack, so both directions report failure in the same way.

For an unreadable path I considered keeping a separate flag, but an empty programPath carries the same information. OnApply empties the string when GetModuleFilePath answers nonzero, in case the call left something partial in it. ApplyMark then refuses checked types without calling TakeOverExtension. One consequence is visible: if the path cannot be read but no type is checked, no message appears, because nothing that was requested has failed.

The message has to use names that the user recognises from the page. Fill already builds the list text as the description followed by the extension in parentheses, so I move that format into TypeText and use it in both places. Another option is to reuse the text in the CheckListItem, but that is a fixed 260-byte copy made for the list control. Building the name from the FileType keeps the message independent of that buffer. For the list, strncpy still copies the same characters with the same limit.

A message box does not scroll, and a catalogue can hold many types, so I cap the named types at kMaxNamedTypes, which is 12. Any remainder appears as a final line with a count, such as "... (+3)" for fifteen failures. I use that form because it needs no new entry in the string table and no translation. With exactly twelve failures all of them are named and the extra line does not appear. The existing kErrorsText stays as the opening sentence, followed by a blank line and then the names.

Take a PNG type that is checked and whose TakeOverExtension fails, and a GIF type that is unchecked, registered to this program, and whose SetExtensionProgId answers 0x40002. Today errors ends at 1, the GIF record and type key are deleted although the extension still names that key, and the message is the kErrorsText string alone. With the new code, failed holds two entries, say "PNG image (png)" and "GIF image (gif)". Both appear below the general sentence, and the GIF type key and its previous-handler record are still in place.

Now suppose that GetModuleFilePath answers 0x40002, PNG is checked, and GIF is unchecked and registered to this program. Today the loop never runs, so GIF stays with the program and errors is 1. With the new code GIF is given back, TakeOverExtension is not called for PNG, and the message names only PNG. If PNG were unchecked and not registered as well, GIF would be given back and no message would appear.

The loop keeps its two bounds, the item count and the type count, and still goes on after a failure, so one OK gives at most one message. The shell notification after the message also stays unconditional. I see no reason to tie it to success, because some types may have changed while others failed. The comment at the top of the file should mention that failures do not stop the other types and are named together.

Tests should pin down the failure paths. A refused SetExtensionProgId or ClearExtensionProgId must leave the type key and the previous handler where they are, and the message must contain that type's list text. A failed module path with a mix of marks should give back the unchecked types and name the checked ones. The cap deserves one case with twelve failures and one with thirteen, where the last line reads "... (+1)". A run without failures should show no message and still notify the shell.

@@ -3,11 +3,14 @@
  * the check marks into registry changes on OK. m_types and the list items run in parallel: Fill
  * makes item n from type n, and ShowOwner and OnApply go back from an item to its type by that
  * same index, so both must keep one order. Changing a check mark touches only the list; the
- * registry follows in OnApply.
+ * registry follows in OnApply, where a type that fails does not stop the others and one message
+ * names the failures of both directions.
  */
 #include "app/dialogs/preferences/PPFileAssociations.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/dialogs/files/FileTypes.h"
 #include "app/dialogs/preferences/ProgramFileTypes.h"
@@ -24,22 +27,60 @@
 constexpr UINT kNoOwnerText = 5426;
 constexpr UINT kTitleText = 5033;
 constexpr uint32_t kImageKinds = 3;
+// A message box does not scroll: failed types beyond this many are counted instead of named.
+constexpr size_t kMaxNamedTypes = 12;
 constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS;
 
 // The previous owner must be read before its record is deleted. The extension is pointed elsewhere
 // or cleared before the program's own type key goes, so it does not name a deleted type in
 // between.
-void GiveBack(const String& extension, const String& progId) {
+// False when the extension could not be moved: the previous owner's record and the type key then
+// stay, so the extension still names an existing type and can be given back another time.
+bool GiveBack(const String& extension, const String& progId) {
   String previous;
   GetPreviousFileHandler(extension, previous);
   // A previous owner that no longer exists would leave the extension naming nothing.
-  if (!previous.IsEmpty() && ClassesKeyExists(previous)) {
-    SetExtensionProgId(extension, previous, 0);
-  } else {
-    ClearExtensionProgId(extension, 0);
-  }
+  const bool restore = !previous.IsEmpty() && ClassesKeyExists(previous);
+  const Status moved = restore ? SetExtensionProgId(extension, previous, 0) : ClearExtensionProgId(extension, 0);
+  if (moved != 0) return false;
+  // The extension is free of the program from here on; a leftover key is no failure to the user.
   DeletePreviousFileHandler(extension);
   DeleteProgIdKey(progId);
+  return true;
+}
+
+// Brings the registry in line with one check mark and answers whether it now is. An empty
+// programPath stands for one that could not be read; only a checked type needs it.
+bool ApplyMark(const String& extension, bool checked, const String& programPath) {
+  if (checked) return !programPath.IsEmpty() && TakeOverExtension(extension, programPath);
+  const String progId = ProgramProgId(extension);
+  // An unchecked type that is not registered to this program is left as it is.
+  return !IsExtensionRegisteredTo(extension, progId) || GiveBack(extension, progId);
+}
+
+// How a type is named in the list and in the error message.
+String TypeText(const PPFileAssociations::FileType& type) {
+  String text;
+  text.Format("%s (%s)", type.description, type.extension);
+  return text;
+}
+
+// The general error sentence, a blank line, then one failed type per line.
+String FailureText(const std::vector<String>& failed) {
+  String text;
+  text.LoadString(kErrorsText);
+  text += "\n";
+  const size_t named = std::min(failed.size(), kMaxNamedTypes);
+  for (size_t n = 0; n < named; ++n) {
+    text += "\n";
+    text += failed[n];
+  }
+  if (named < failed.size()) {
+    String rest;
+    rest.Format("\n... (+%d)", static_cast<int>(failed.size() - named));
+    text += rest;
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,9 +98,7 @@
   m_view.CreateInPlace(GetHandle(), kList, kListStyle, 0);
   std::vector<CheckListItem> items(m_types.size());
   for (size_t n = 0; n < m_types.size(); ++n) {
-    String text;
-    text.Format("%s (%s)", m_types[n].description, m_types[n].extension);
-    std::strncpy(items[n].text, text, sizeof items[n].text - 1);
+    std::strncpy(items[n].text, TypeText(m_types[n]), sizeof items[n].text - 1);
     items[n].data = static_cast<uint32_t>(m_types[n].pluginIndex);
     items[n].checked = IsExtensionRegisteredTo(m_types[n].extension, ProgramProgId(m_types[n].extension));
   }
@@ -109,29 +148,20 @@
 
 void PPFileAssociations::OnApply() {
   String programPath;
-  int errors = 0;
-  if (GetModuleFilePath(&programPath) != 0) {
-    ++errors;
-  } else {
-    const std::vector<CheckListItem>& items = m_view.Items();
-    for (size_t n = 0; n < items.size() && n < m_types.size(); ++n) {
-      const String& extension = m_types[n].extension;
-      const String progId = ProgramProgId(extension);
-      if (items[n].checked == 0) {
-        // An unchecked type that is not registered to this program is left as it is.
-        if (IsExtensionRegisteredTo(extension, progId)) GiveBack(extension, progId);
-      } else if (!TakeOverExtension(extension, programPath)) {
-        // The loop goes on after a failure: three failed types still give one message.
-        ++errors;
-      }
+  // Without the path the checked types fail, but the unchecked ones can still be given back.
+  if (GetModuleFilePath(&programPath) != 0) programPath.Empty();
+  std::vector<String> failed;
+  const std::vector<CheckListItem>& items = m_view.Items();
+  for (size_t n = 0; n < items.size() && n < m_types.size(); ++n) {
+    // The loop goes on after a failure: three failed types still give one message.
+    if (!ApplyMark(m_types[n].extension, items[n].checked != 0, programPath)) {
+      failed.push_back(TypeText(m_types[n]));
     }
   }
-  if (errors > 0) {
-    String text;
+  if (!failed.empty()) {
     String caption;
-    text.LoadString(kErrorsText);
     caption.LoadString(kTitleText);
-    MessageBoxA(GetHandle(), text, caption, MB_ICONSTOP | MB_OK);
+    MessageBoxA(GetHandle(), FailureText(failed), caption, MB_ICONSTOP | MB_OK);
   }
   SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
